The Fourier analysis of the I1 stack gathers its box sums one raster point at a time. For each point it goes through every image of the stack, puts the sums in freshly allocated storage, and sums the first image's block a second time for points on the image. On large stacks this means constant jumping between images and repeated work. Read each image along stretches of a row instead, sum each needed block once per pass over the area, and keep the working memory bounded however long a row is. The sums and the "Res" lines must stay exactly as they are, including for points outside the image.

The analysis needs two things from every raster point: g, the box sum in the first image, and h, the magnitudes of the transform of the point's box sums over the whole stack. Today `forEachPoint` hands out one pair of coordinates at a time, and the callbacks in `fourierSums` and `fourierSumsPerComponent` ask `firstImageSum` for g and `pointMagnitudes` for h. Everything is therefore organised around the single point, and that is where the waste comes from.

The first waste is the access pattern. For one point, `pointMagnitudes` calls `rawBoxSums`, which returns one sum per image in stack order, so successive sums come from different images. The next point usually lies right beside the previous one, yet its samples in the first image are only read after all the other images have been visited. Every image keeps its samples in its own buffers, so with a large stack the neighbouring samples have probably left the cache by then.

The second waste is repeated work. For a point on the image, the first entry of the vector from `rawBoxSums` is the first image's `sumAround` with the same coordinates and half widths that `firstImageSum` uses, and a null first image gives 0.0 in both places. So g is computed twice. The vector itself is also allocated and released for every point on the image, although its length is always the number of images.

I want to turn the loops round: take a stretch of points in one row, sum the first image along that stretch, then the second image, and so on, and only then transform the points one after another. The transform wants a point's n sums next to each other, so the buffer is laid out point by point and each image writes with a stride of n. g is then simply the first value of the point's group.

The most extreme form of this would handle each image over the whole area before touching the next one. That needs n sums for every point of the area at the same time, which is far too much for a large area with step 1. Even a whole row has no useful upper limit, because wide blocks can reach the first image from far outside it. I therefore cut rows into runs of at most `RunLength` = 64 points. The buffer holds 64 times n doubles, whatever the area looks like.

I also considered updating a box sum from its neighbour by subtracting one column and adding another, and using the symmetry of the spectrum of real input to skip half of the components. Either could change the last digits: the first because float images would round differently, the second because the transform need not return bit-identical mirrored magnitudes. The results should not move at all, so I keep calling `sumAround` for each block and keep transforming all n values.

The walk itself can use what the raster code already offers. The present function ends with `rasterPartIn(area, box).leavesOut()`, so the points that matter are already available as index ranges, and `forEachRowOf` visits those ranges row by row in raster order. The box stays the same: the image's own box united with the centres whose block reaches the first image. Points are still added in the same order, which matters because floating-point addition depends on order.

Points outside the image need care. They have no spectrum, but their block may still reach the first image, so g can be nonzero and has to be added to `sgg`. For this I take a second part, `onImage`, restricted to the image's box. It belongs to the same raster, so its indices can be compared directly with those of the visited row. The first image is summed for the whole run, whereas the other images are summed only for the points between `on0` and `on1`. If the row or the run misses the image, that range is empty and the other images are not read at all.

As an example, take three images, a 4 by 4 area that covers a 4 by 4 image, half widths 0 and step 1. There are 16 points, and today each of them costs three sums plus the repeated one, so 64 calls of `sumAround` and 16 vectors. With runs, each of the four rows is a single run of four points, each image is read once along the row, and the total is 48 calls with one buffer of 192 doubles. If one pixel holds 10, 20 and 30, its group in the buffer is exactly those three values, g is 10, and the magnitude of component 0 is 60. So `sgh` of component 0 grows by 600 both before and after.

A second example lies outside the image. With half widths of 1, a point at x = -1, y = 0 covers column 0 of rows 0 and 1 as its only stored cells, assuming no image offset. If the first image holds 5 and 7 there, g is 12. Today `rawBoxSums` returns an empty vector, h is null, and the point adds 144 to `sgg` and zero to the other two sums. In the new walk the point lies before `on0`, so the callback again receives 12 and a null h, and adds the same amounts.

`fourierSumsPerComponent` should go through the same walk. It exists to give the same values as `fourierSums` while transforming every spectrum again for each component, and it still does, because it runs the whole walk n times. `fft.setSize` moves into the walk and is called once per pass instead of once per point, which makes no difference since that call does nothing when the size is unchanged. `rawBoxSums` stays as it is, because the benchmark and the tests call it directly.

One detail changes for checks that count raster points. `forEachRowOf` counts the points of a row in one go, so a walk that exceeds a limit now stops before a row rather than in the middle of one. Such a walk gives a wrong result anyway, and without a limit nothing stops early. The returned flag is still `leavesOut()`, so both callers go on adding the final zeros exactly when points were skipped.

The existing tests already compare the two functions with each other and compare a far area with a near one, and both comparisons should hold unchanged. The cases most worth pinning down beyond that are rows of 64, 65 and more points, so that a run boundary falls inside a row, and rows where the image's edge falls in the middle of a run. A null image in the stack is useful too, because it must still count as zeros. In each case the expected sums can be built point by point from `rawBoxSums`, plus the first image's `sumAround` for points outside the image, and compared exactly.

@@ -6,6 +6,7 @@
 #include "mainwindowlog.h"
 #include "tiffdata.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<double> rawBoxSums(
@@ -23,36 +24,18 @@
 namespace
 {
 
-// Walks the points of the area, from its start, whose centre lies on the image or whose block
-// reaches the first image: f(x, y). Every other point has g = 0 and a zero spectrum, adding +0 to
-// each sum, so it is not visited (an area far past the image costs the points near it); true
-// when there is such a point.
-template <typename F> bool forEachPoint(const QList<TiffData*>& stack, const AnalyzeCond& area, F&& f)
+// The most points of a row whose box sums are held at a time: it bounds the memory of a long row.
+constexpr qint64 RunLength = 64;
+
+// Writes the box sums in img of the points k0 <= k < k1 of the row to out, stride values apart;
+// zeros for a null image.
+void takeBoxSums(const TiffData* img, const AnalyzeCond& area, const RasterRow& row, qint64 k0, qint64 k1,
+    double* out, size_t stride)
 {
-    CentreBox box = imageBox(area);
-    if (const TiffData* first = stack.first())
-        box = unite(box, blockReach(storedCells(*first), area.halfX, area.halfY));
-    forEachPointIn(area, box, [&](const AnalyzeCond& p, bool) { f(p.curX, p.curY); });
-    return rasterPartIn(area, box).leavesOut();
-}
-
-// g of the point: its box sum in the first image.
-double firstImageSum(const QList<TiffData*>& stack, const AnalyzeCond& area, int x, int y)
-{
-    const TiffData* first = stack.first();
-    return first ? first->sumAround(x, y, area.halfX, area.halfY) : 0.0;
-}
-
-// The magnitudes of the point's spectrum; null for a point outside the image, whose spectrum is
-// all zeros and so are its magnitudes.
-const double* pointMagnitudes(
-    const QList<TiffData*>& stack, const AnalyzeCond& area, int x, int y, FFTHelper& fft)
-{
-    const std::vector<double> s = rawBoxSums(stack, x, y, area.halfX, area.halfY, area.w, area.h);
-    if (s.empty())
-        return nullptr;
-    fft.forward(s.data());
-    return fft.magnitude();
+    for (qint64 k = k0; k < k1; ++k) {
+        const int x = int(row.cols.at(k));
+        out[size_t(k - k0) * stride] = img ? img->sumAround(x, int(row.y), area.halfX, area.halfY) : 0.0;
+    }
 }
 
 void addPoint(FourierSums& sums, double g, double h)
@@ -69,6 +52,46 @@
         addPoint(s, 0.0, 0.0);
 }
 
+// Walks the points of the area, from its start, whose centre lies on the image or whose block
+// reaches the first image: f(g, h), g the point's box sum in the first image, h the magnitudes of
+// its spectrum, null for a point outside the image (all zeros). Every other point has g = 0 and a
+// zero spectrum, adding +0 to each sum, so it is not visited (an area far past the image costs
+// the points near it); true when there is such a point.
+// The box sums are taken a run of points at a time, image after image, so that each image is
+// read along the row; they lie point after point, as the transform reads them.
+template <typename F>
+bool forEachSpectrum(const QList<TiffData*>& stack, const AnalyzeCond& area, FFTHelper& fft, F&& f)
+{
+    const size_t n = size_t(stack.size());
+    CentreBox box = imageBox(area);
+    if (const TiffData* first = stack.first())
+        box = unite(box, blockReach(storedCells(*first), area.halfX, area.halfY));
+    const RasterPart part = rasterPartIn(area, box);
+    const RasterPart onImage = rasterPartIn(area, imageBox(area));
+    std::vector<double> sums(n * size_t(RunLength));
+    fft.setSize(int(n));
+    forEachRowOf(part, [&](const RasterRow& row) {
+        const bool rowOn = row.j >= onImage.j0 && row.j < onImage.j1;
+        for (qint64 from = row.k0; from < row.k1; from += RunLength) {
+            const qint64 to = std::min(from + RunLength, row.k1);
+            // The run's points on the image: the images after the first are read for them alone.
+            const qint64 on0 = rowOn ? std::max(from, onImage.k0) : to;
+            const qint64 on1 = rowOn ? std::min(to, onImage.k1) : to;
+            takeBoxSums(stack.first(), area, row, from, to, sums.data(), n);
+            for (size_t i = 1; i < n && on0 < on1; ++i)
+                takeBoxSums(stack.at(int(i)), area, row, on0, on1, &sums[size_t(on0 - from) * n + i], n);
+            for (qint64 k = from; k < to; ++k) {
+                const double* s = &sums[size_t(k - from) * n];
+                const bool on = k >= on0 && k < on1;
+                if (on)
+                    fft.forward(s);
+                f(s[0], on ? fft.magnitude() : nullptr);
+            }
+        }
+    });
+    return part.leavesOut();
+}
+
 } // namespace
 
 std::vector<FourierSums> fourierSums(const QList<TiffData*>& stack, const AnalyzeCond& area, FFTHelper& fft)
@@ -77,10 +100,7 @@
     std::vector<FourierSums> sums(static_cast<size_t>(n));
     if (n == 0)
         return sums;
-    fft.setSize(n);
-    const bool leftOut = forEachPoint(stack, area, [&](int x, int y) {
-        const double g = firstImageSum(stack, area, x, y);
-        const double* h = pointMagnitudes(stack, area, x, y, fft);
+    const bool leftOut = forEachSpectrum(stack, area, fft, [&](double g, const double* h) {
         for (int i = 0; i < n; ++i)
             addPoint(sums[size_t(i)], g, h ? h[i] : 0.0);
     });
@@ -96,10 +116,7 @@
     std::vector<FourierSums> sums(static_cast<size_t>(n));
     bool leftOut = false;
     for (int i = 0; i < n; ++i) {
-        leftOut = forEachPoint(stack, area, [&](int x, int y) {
-            const double g = firstImageSum(stack, area, x, y);
-            fft.setSize(n);
-            const double* h = pointMagnitudes(stack, area, x, y, fft);
+        leftOut = forEachSpectrum(stack, area, fft, [&](double g, const double* h) {
             addPoint(sums[size_t(i)], g, h ? h[i] : 0.0);
         });
     }
